The focus tests for the help and results windows do not check what their comments claim. `focusOnOpening` promises the right focus on every opening, whatever had it at the last closing. For the help window, though, the test closes by clicking OK, which itself puts the focus on OK. A help window that reopened in its text would still pass. `tabLeavesTheText` lists a heading that takes no focus as the next control, and does not show that Tab starts in the text. Make both tests check their stated behaviour, and keep the existing checks.

The comment above `focusOnOpening_data` makes a strong promise: the control of tab order 0 has the focus on every opening, whatever had it when the window was last closed. For the help window that control is the OK button, and for the results window it is the memo. The test has to put the focus somewhere else, close the window, open it again and look.

The present loop does this with `other`, which is `Form2->Memo1` for the help window and `Results->BitBtn1` for the results window. It calls `other->setFocus()` and then closes the window with `QTest::mouseClick` on `BitBtn1`. The trouble is in that last step. A `QPushButton` accepts focus on a click under its default policy, so the press moves the focus to OK before the dialog closes.

For the results window this does no harm, because the focus was meant to be on `BitBtn1` anyway and the expected control is `Memo1`. For the help window it undoes the setup. The focus goes to the memo, the click takes it to `BitBtn1`, and `BitBtn1` is exactly the control the next opening should show. The case that the comment describes, a help window closed with the focus in its text, never occurs.

A concrete failure shows the gap. Suppose the help window set its focus only on the first opening and otherwise kept whatever it had. Today the first opening records `BitBtn1`, the click leaves the focus on `BitBtn1`, and the second opening records `BitBtn1` again. The list equals `QStringList(2, focus)` and the test passes, although a user who closes the window from the text would find the cursor back in the text.

The cure is to close the window in a way that does not touch the focus. `modal.close()` does that, and `tabLeavesTheText` already closes its window this way. `QDialog` treats a close as a rejection, so the expected result of `ShowModal` becomes `QDialog::Rejected` for those closings. Sending Escape to the focused control would also be possible, but it depends on the memo passing the key on to the dialog, which is a separate question from the one this test asks.

I do not want to lose the click on OK, because it checks that the button closes the window with `QDialog::Accepted` and that the opening after such a closing is right. So the loop runs three times: a plain close, a click on OK, and a plain close again. The second opening then follows a closing that kept the focus, and the third follows the click, which is the situation the present test covers.

The order matters for what comes after the loop. For the help window the test opens the dialog once more and sends `Qt::Key_Return` to its focus widget, expecting `Accepted`. At present that opening follows a click on OK, so it too starts from a favourable state. With a plain close last, Enter is tried after the user has left the focus in the text, which is where a wrong focus would put an extra line into the memo. The recorded focus is compared before this step, so a window that reopens in the wrong place fails there before Enter is sent.

Run the faulty help window from above through the new loop. The first opening records `BitBtn1`, the focus moves to `Memo1`, and the window is closed. The second opening then records `Memo1`. After the click on OK the third opening records `BitBtn1`. The list is `BitBtn1`, `Memo1`, `BitBtn1` against three times `BitBtn1`, so the comparison fails and shows which opening went wrong.

The control left with the focus becomes a data column called `left`, which replaces the choice hidden in `other`. Each window gets two rows, one left in the text and one left on OK. The rows where `left` equals the expected control are the easy ones, but together the four cover the word "whatever" in the comment. The body finds the control by its object name and verifies that it exists, so a misspelt name in a row stops the test with a clear failure instead of a null pointer.

I also want the test to prove its own setup. The present mistake is easy to miss because nothing records where the focus is after `setFocus()`. Reading it back right after that call and comparing the list with three times `left` shows that the starting position was reached. This reading is taken before the click on OK, so for that one closing it tells where the user was, not where the click then moved the focus.

`tabLeavesTheText` has a related weakness. Its row for the help window gives `StaticText1` as the next control, and the body then replaces that value with `BitBtn1`, with a comment that the heading takes no focus. The data therefore names an expectation that the test itself knows to be false. I would state `BitBtn1` in the row, move the explanation there, and let the body compare with `next` directly. The expected control after Tab is the same as now.

The recorded list in that test also starts only after Tab has been pressed. The help window opens on OK, which is also where Tab from the text should lead, so the first entry alone cannot tell a Tab that moved the focus from a focus that never left OK. Recording the focus once after `memo->setFocus()` removes the doubt: the expected list becomes `Memo1`, `next`, `Memo1`. Shift+Tab keeps its check as the last entry, and the comparison of the memo's text stays.

Both tests now need the name of the focused control in several places, and the present expression for it is a long conditional repeated in each. A small private static function in the test class is enough. Keeping it in the class avoids any clash with names from the test support header, and an empty string for a window without focus keeps today's behaviour.

The new expectations should hold with the program as it is. Both `TForm2` and `TResults` override `showEvent`, and that is probably where each sets its first control. The results window is already tested from the unfavourable state, while the help window's implementation still has to be checked against the new rows. If it failed them, the fault would lie in the window, because the comment already promises this behaviour.

@@ -21,6 +21,14 @@
 
 class HelpWindowsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The name of the control that has the focus in the window, empty when
+  // none has it.
+  static QString FocusedName(const QWidget& window) {
+    const QWidget* control = window.focusWidget();
+    return control ? control->objectName() : QString();
+  }
 
  private slots:
   // Without "Tavik.txt": one error box before the main window, and the help
@@ -118,33 +126,53 @@
   // The control of tab order 0 has the focus on every opening, whatever
   // had it when the window was last closed: the help window's OK button, so
   // that Enter closes it and leaves the help text as it was, and the
-  // results window's memo.
+  // results window's memo. "left" names the control the user was in before
+  // closing the window.
   void focusOnOpening_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("help window") << QStringLiteral("Form2") << QStringLiteral("BitBtn1");
-    QTest::newRow("results window") << QStringLiteral("Results") << QStringLiteral("Memo1");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("help window, left in the text")
+        << QStringLiteral("Form2") << QStringLiteral("BitBtn1") << QStringLiteral("Memo1");
+    QTest::newRow("help window, left on OK")
+        << QStringLiteral("Form2") << QStringLiteral("BitBtn1") << QStringLiteral("BitBtn1");
+    QTest::newRow("results window, left in the text")
+        << QStringLiteral("Results") << QStringLiteral("Memo1") << QStringLiteral("Memo1");
+    QTest::newRow("results window, left on OK")
+        << QStringLiteral("Results") << QStringLiteral("Memo1") << QStringLiteral("BitBtn1");
   }
   void focusOnOpening() {
     QFETCH(QString, window);
     QFETCH(QString, focus);
+    QFETCH(QString, left);
     ScriptedPlatform scripted;
     WorkFolder folder({QStringLiteral("Tavik.txt")});
     StartForms();
     QDialog* dialog = window == QStringLiteral("Form2") ? static_cast<QDialog*>(Form2) : static_cast<QDialog*>(Results);
-    QWidget* other = window == QStringLiteral("Form2") ? static_cast<QWidget*>(Form2->Memo1)
-                                                        : static_cast<QWidget*>(Results->BitBtn1);
+    auto* leftControl = dialog->findChild<QWidget*>(left);
+    QVERIFY(leftControl);
     const QStringList text = MemoLines(*dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")));
-    QStringList focused;
-    for (int opening = 0; opening < 2; ++opening) {
+    QStringList focused;  // on each opening
+    QStringList leftOn;   // before each closing
+    // A click on OK takes the focus to the button before the window closes;
+    // closing the window itself leaves the focus where the user was. The
+    // last closing is of the second kind, so that Enter below is tried
+    // after it.
+    for (const bool clickOk : {false, true, false}) {
       ModalAnswer answer([&](QWidget& modal) {
-        focused << (modal.focusWidget() ? modal.focusWidget()->objectName() : QString());
-        other->setFocus();  // the user clicks elsewhere before closing
-        QTest::mouseClick(modal.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        focused << FocusedName(modal);
+        leftControl->setFocus();  // the user goes there before closing
+        leftOn << FocusedName(modal);
+        if (clickOk) {
+          QTest::mouseClick(modal.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        } else {
+          modal.close();
+        }
       });
-      QCOMPARE(QtPlatform().ShowModal(*dialog), int(QDialog::Accepted));
+      QCOMPARE(QtPlatform().ShowModal(*dialog), int(clickOk ? QDialog::Accepted : QDialog::Rejected));
     }
-    QCOMPARE(focused, QStringList(2, focus));
+    QCOMPARE(leftOn, QStringList(3, left));
+    QCOMPARE(focused, QStringList(3, focus));
 
     if (window == QStringLiteral("Form2")) {
       ModalAnswer answer([](QWidget& modal) { QTest::keyClick(modal.focusWidget(), Qt::Key_Return); });
@@ -161,7 +189,8 @@
   void tabLeavesTheText_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("next");
-    QTest::newRow("help window") << QStringLiteral("Form2") << QStringLiteral("StaticText1");
+    // The help window's heading takes no focus: Tab goes round to OK.
+    QTest::newRow("help window") << QStringLiteral("Form2") << QStringLiteral("BitBtn1");
     QTest::newRow("results window") << QStringLiteral("Results") << QStringLiteral("BitBtn1");
   }
   void tabLeavesTheText() {
@@ -176,16 +205,15 @@
     QStringList focused;
     ModalAnswer answer([&](QWidget& modal) {
       memo->setFocus();
+      focused << FocusedName(modal);  // Tab starts in the text
       QTest::keyClick(memo, Qt::Key_Tab);
-      focused << (modal.focusWidget() ? modal.focusWidget()->objectName() : QString());
+      focused << FocusedName(modal);
       QTest::keyClick(modal.focusWidget(), Qt::Key_Backtab);
-      focused << (modal.focusWidget() ? modal.focusWidget()->objectName() : QString());
+      focused << FocusedName(modal);
       modal.close();
     });
     QtPlatform().ShowModal(*dialog);
-    // The help window's heading takes no focus: Tab goes round to OK.
-    const QString after = next == QStringLiteral("StaticText1") ? QStringLiteral("BitBtn1") : next;
-    QCOMPARE(focused, QStringList({after, QStringLiteral("Memo1")}));
+    QCOMPARE(focused, QStringList({QStringLiteral("Memo1"), next, QStringLiteral("Memo1")}));
     QCOMPARE(memo->toPlainText(), text);
     EndForms();
   }
